decode_record promises that a rejected record leaves the receiver's variables untouched, but the hand-over tests hardly hold it to that. The truncation test looks at SEL and MU_PARM only. The tests for damage, for a block of another length and for a known name of the wrong kind check just the return value. A decoder that wrote half a record and then returned false could pass them. Each rejection these tests provoke should also show that the receiver still holds its own values, in the block, the known variables and OTHERS.

The contract of decode_record has two halves: a bad record makes it return false, and out is left untouched, so that a program never works on half a record. The rejection tests cover the first half well and the second half thinly. Only the truncation test looks at the receiver after the call, and there it checks that SEL is still "mine" and that MU_PARM is still empty. The other three tests discard got without reading it.

The gap matters most for the records that are well formed up to the point of rejection. A record with SEL$ sent as an integer comes from encode_record, so its checksum is probably right and the decoder may already have read many entries before it meets the wrong kind. The same goes for a record whose block has 383 characters. If a decoder assigned straight into out while reading, these are the cases where it would leave a mixture behind, and these are the tests that would not notice.

The receiver itself is also a weak witness. In the truncation test everything except SEL is at its default, so the numbers are 0 and the other texts are empty. Comparing all the members of such a receiver would still miss a decoder that clears out before it starts, except through SEL. I therefore want a receiver in which the block, the known variables and OTHERS all hold something that is neither the default nor what the sample record carries.

I build that receiver in held_vars by walking shared_variable_table, because the table already says whether an entry is a text or a number. A text gets "held " followed by its name, and the numbers count up from 1000, so two variables swapped by mistake would differ as well. The block is filled with 'h', and OTHERS gets one entry named HELD with the value 77. Setting the members by hand would be an alternative, but then a variable added to the table later would keep its default here without anyone noticing.

The check goes into one helper, expect_rejected, which copies the held variables, requires decode_record to return false and then compares the two sets with expect_same. That function already serves the round trip and probably covers the block, the table and OTHERS, so I do not need a second comparison. Repeating the extra checks inside the four tests would work too, but they would soon drift apart again. Each call passes a short description that becomes a scoped trace, so a failure still names the cut, the byte or the block length.

Two examples show the difference. Suppose a decoder sets PBINST to 1 from a truncated record and then returns false. Today the truncation test passes, because SEL is still "mine" and MU_PARM is still empty. With the held receiver, PBINST starts at 1000 or above, so the value 1 is reported under its name. Suppose instead that a decoder stores the block of 383 'X' characters before it refuses the length. Today that test sees only false and passes. Afterwards the comparison finds 383 'X' characters where 384 'h' characters should be, and it fails.

One detail of control flow needs care. The truncation loop uses ASSERT_FALSE, so it stops at the first cut that is accepted, whereas the damage loop uses EXPECT_FALSE and carries on. An ASSERT inside a helper returns only from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in the truncation loop, which keeps the early stop there, and call the helper plainly in the other tests. If a record is accepted, the helper skips the comparison, since an accepted record is supposed to change the variables.

The inputs stay as they are: the same cuts, the same step of 17 bytes with the same flipped bit, the same four block lengths and the same SEL$ entry. Since decode_record is documented to leave out untouched on rejection, the stronger checks should hold for the program as it stands. Each call now starts from a fresh receiver, so one damaged record cannot influence the result of the next. The extra cost is building the held receiver, a copy and a comparison per rejected record, which is small even for the byte-by-byte truncation loop.

@@ -47,6 +47,29 @@
         EXPECT_EQ(a.OTHERS[i].text, b.OTHERS[i].text);
         EXPECT_EQ(a.OTHERS[i].value, b.OTHERS[i].value);
     }
+}
+
+// What a receiver holds before a record arrives: the block, every known variable and OTHERS have
+// a value that is neither the default nor the one in sample_vars, so that any write shows.
+SharedVars held_vars() {
+    SharedVars held;
+    held.MU_PARM = block_of('h');
+    int16_t number = 1000;
+    for (const SharedVarRef& v : shared_variable_table()) {
+        if (v.text) held.*v.text = std::string("held ") + v.name;
+        else held.*v.number = number++;
+    }
+    held.OTHERS.push_back({true, "HELD", "", 77});
+    return held;
+}
+
+// A rejected record must not only give false, it must leave the receiver exactly as it was.
+void expect_rejected(const std::string& bytes, const std::string& what) {
+    SCOPED_TRACE(what);
+    const SharedVars held = held_vars();
+    SharedVars got = held;
+    ASSERT_FALSE(decode_record(bytes, got));
+    expect_same(held, got);
 }
 
 }  // namespace
@@ -104,27 +127,22 @@
 
 TEST(HandOverRecord, EveryTruncationIsRejectedAndLeavesTheVariablesAlone) {
     std::string bytes = encode_record(sample_vars());
-    SharedVars before;
-    before.SEL = "mine";
     for (size_t n = 0; n < bytes.size(); ++n) {
-        SharedVars got = before;
-        ASSERT_FALSE(decode_record(bytes.substr(0, n), got)) << "cut at " << n;
-        EXPECT_EQ(got.SEL, "mine");
-        EXPECT_TRUE(got.MU_PARM.empty());
+        // The first cut that is accepted ends the test.
+        ASSERT_NO_FATAL_FAILURE(expect_rejected(bytes.substr(0, n), "cut at " + std::to_string(n)));
     }
 }
 
 TEST(HandOverRecord, DamageAnywhereIsRejected) {
     std::string bytes = encode_record(sample_vars());
-    SharedVars got;
-    EXPECT_FALSE(decode_record(bytes + "x", got));                   // bytes after its end
+    expect_rejected(bytes + "x", "bytes after its end");
     for (size_t at = 0; at < bytes.size(); at += 17) {
         std::string damaged = bytes;
         damaged[at] = char(damaged[at] ^ 0x20);
-        EXPECT_FALSE(decode_record(damaged, got)) << "byte " << at;
+        expect_rejected(damaged, "byte " + std::to_string(at));
     }
-    EXPECT_FALSE(decode_record("", got));
-    EXPECT_FALSE(decode_record(std::string(400, '\0'), got));
+    expect_rejected("", "no bytes at all");
+    expect_rejected(std::string(400, '\0'), "400 zero bytes");
 }
 
 TEST(HandOverRecord, ABlockOfAnotherLengthIsRejected) {
@@ -133,8 +151,7 @@
     for (int length : {0, 383, 385, 1000}) {
         SharedVars v = sample_vars();
         v.MU_PARM.assign(size_t(length), 'X');
-        SharedVars got;
-        EXPECT_FALSE(decode_record(encode_record(v), got)) << length;
+        expect_rejected(encode_record(v), "block length " + std::to_string(length));
     }
 }
 
@@ -143,6 +160,5 @@
     // The first field marks the entry as a number, while SEL$ is a known text variable, so the
     // decoder has to turn the whole record down.
     v.OTHERS = {{true, "SEL$", "", 5}};  // SEL$ as an integer
-    SharedVars got;
-    EXPECT_FALSE(decode_record(encode_record(v), got));
+    expect_rejected(encode_record(v), "SEL$ as an integer");
 }
